The file save and print panels don't draw their menus directly. A body leaves numbers in a small integer array, and shared code at the end of ShowPanel decodes them, with 99 meaning "draw nothing". To learn what a stage puts on screen, you have to follow that hand-off. If the array gets no storage, the G and X key lines silently go missing from both menus. Please make each panel's stages state directly what they draw, and let both menus keep G and X without that array. Otherwise the screens must stay exactly as they are, including text, position, colour and drawing order.

ShowPanel draws in three steps today. It picks a title word, runs the body for the panel, and then runs a common tail that adds the G and X key lines and the printer note. The tail doesn't know which panel or stage it is serving. It learns that from a text::IntArray called flags, which ShowPanel creates on every call and passes to FileSaveBody and PrintBody.

That array is a small protocol with its own rules. Element kFlagKeys holds 1 when G and X are wanted, and element kFlagNote holds the print panel's stage number when the note is wanted. Both start at kFlagUnset, which is 99, chosen only because the tail never tests for it. Two of the three writes in the bodies carry a comment about what the tail will do with them, which tells me the information is in the wrong place.

Take ShowPanel(kPanelPrint, kStagePrintMenu), which is panel 3 at stage 1. PrintBody draws its menu text, stores 1 in flags[kFlagKeys], and at its end stores the stage, also 1, in flags[kFlagNote]. Back in ShowPanel, the first test draws G on row 25 and X on row 27. The second test matches kStagePrintMenu, picks yellow on black and column 47, and draws the note on rows 36 and 37. Two things called 1 travel through the same array with different meanings.

The array also brings a failure mode that the panels don't need. According to the header, array_dim raises kErrNoMemory when it gets no storage, and indexing a missing array raises kErrBadBounds and returns a scratch element that is reset on each such access. In that case flags[kFlagKeys] reads back as 0 even right after a body assigned 1 to it. The file menu then shows S on row 23 with no G or X below it, and the errors are recorded in the ErrorScope that belongs to ShowPanel itself. Two fixed key lines shouldn't depend on an allocation.

The simplest cure is to let the bodies draw these pieces themselves. Nothing is drawn between the end of a body and the start of the tail, so a call at the end of the right branch produces the same console operations in the same order. The array, its three constants and the tail can then all go.

I considered keeping the tail and replacing the array with a plain struct or a return value. That would remove the allocation and the 99, but a reader would still have to match a value set in one function with a test in another. Only two branches ask for the keys and only two ask for the note, so direct calls are shorter than any way of describing them.

The shared pieces become small helpers. ReturnKeys draws G on row 25 and then the exit line, and the file menu and the print menu both call it. The exit line on row 27 is written out twice at present, once in MainBody and once in the tail, with the same key, colour and padded label. I give it one definition, ExitKey, which MainBody and ReturnKeys share, so the label and its padding can't drift apart between the menus.

The printer note needs slightly more care because it appears in two forms: yellow on black at column 47 under the menu, and black on white at column 49 inside the printing box. PrinterNote takes the column and the two colours, sets the colours, prints both lines and finishes with grey on black. The two callers now state the difference, so the helper doesn't have to deduce it from a stage number. The reset to grey on black belongs in the helper because the tail does it after both forms today.

Order matters in the print menu. The tail draws the keys before the note, and the keys leave cyan as the foreground, so the note has to set its own colour afterwards. I call ReturnKeys first and PrinterNote second. For panel 3 at stage 1 the result is again G and X on rows 25 and 27, then the yellow note at column 47, then grey on black. For stage 2 it is the text in the box, then the note at column 49 in black on white, then the same reset.

The last line of PrintBody uses an inequality, stage < kStagePrinted, so I checked what it lets through. A stage of 0 or below is stored in the flag, but the tail tests only for 1 and 2 and draws no note for it. With the calls placed in the kStagePrintMenu and kStagePrinting branches, such a stage still gets no note. Stage 3 leaves the flag at 99 today and draws no note, and its branch will contain no call to PrinterNote.

The filename prompt in FileSaveBody also depends on an inequality, stage < kStageFileMenu, and I leave that alone. It already draws directly instead of asking someone else to, and moving it into the branches would change what a stage below 1 shows. Only the flags parameter and the request for G and X need to change in that function.

Once the tail is gone, ShowPanel doesn't need the nullable word either. At present the switch only selects a string, and a null check followed by three more comparisons of panel selects the body. Each case can write its title through PanelTitle and call its body directly. An unknown panel reaches the default case and draws nothing, just as a null word and two untouched flags do now. The ErrorScope and the CheckNotHandedOver call stay at the top of ShowPanel.

Callers aren't affected, since the signature of ShowPanel and the stage constants are unchanged. The existing panel tests call the print panel at stages 1 to 3 and also panels 4 and 0, which probably covers both forms of the note and the empty case. The comment at the top of the file describes the flag array and the shared tail, so it has to be rewritten along with the code.

A useful test would pin the whole screen, with colours, for the file menu and for print stages 1 and 2. It would check that G is on row 25, X is on row 27, the note starts at column 47 or 49, and the colour ends as grey on black after the note. Running print stage 3 after stage 2 should show the note still in place. A case with the storage limit from text_set_length_limit set too low for the array could also check that G and X appear in the file menu, although I'd first have to check how the other text on that screen behaves under such a limit.

@@ -1,8 +1,8 @@
 /*
  * Draws one of three option panels as text at fixed rows and columns beside the cube table.
- * ShowPanel writes the panel's title line, then the panel's body draws what its stage asks for and
- * may set two entries of a small flag array. A shared tail reads those flags to add the G and X
- * key lines and the printer note. The same stage number means something different in each panel,
+ * ShowPanel writes the panel's title line, then the panel's body draws all that its stage asks
+ * for. The pieces drawn in more than one place (the G and X key lines, the printer note) are
+ * helpers that the bodies call. The same stage number means something different in each panel,
  * so each body tests only its own panel's stage constants.
  */
 #include "app/show_panel.h"
@@ -17,15 +17,6 @@
 
 namespace {
 
-// The panel flags, made afresh at every call. Element kFlagKeys becomes 1 in the stages that
-// offer G and X; element kFlagNote becomes the print panel's stage (below kStagePrinted),
-// which says where the printer note goes. Both start at kFlagUnset.
-constexpr int32_t kFlagKeys = 1;
-constexpr int32_t kFlagNote = 2;
-// 99 equals neither 1 nor a print stage that the tail tests, so a flag left at this value draws
-// nothing in the tail.
-constexpr int32_t kFlagUnset = 99;
-
 // A key letter and its label on one row: "F -" at column 47, the label at column 51.
 void KeyLine(int32_t row, const char* key, int32_t label_color, const char* label) {
   // The key letter is always white; the caller picks the label's colour.
@@ -35,6 +26,23 @@
   PrintLine(label);
 }
 
+// The X key line, on the same row in every menu that offers it.
+void ExitKey() {
+  KeyLine(27, "X -", kCyan, "Exit This Program   ");
+}
+
+// The G and X key lines, which the file menu and the print menu offer below their own key.
+void ReturnKeys() {
+  KeyLine(25, "G -", kYellow, "User Options - Main ");
+  ExitKey();
+}
+
+// The title line: the same words for every panel, then the panel's own.
+void PanelTitle(const char* word) {
+  PlaceColored(19, 47, kWhite);
+  PrintLine(text::text_concat("User Options - ", word));
+}
+
 void MainBody() {
   PlaceColored(21, 47, kCyan);
   // The labels are padded with spaces to a common width, so drawing one over an earlier label in
@@ -42,7 +50,7 @@
   PrintLine("Press A Letter      ");
   KeyLine(23, "F -", kCyan, "Save Results to File");
   KeyLine(25, "P -", kYellow, "Print Out Results   ");
-  KeyLine(27, "X -", kCyan, "Exit This Program   ");
+  ExitKey();
 }
 
 void FilenamePrompt() {
@@ -54,7 +62,7 @@
   PrintLine(">>");
 }
 
-void FileSaveBody(int32_t stage, text::IntArray& flags) {
+void FileSaveBody(int32_t stage) {
   // Only the first stage draws the instructions on rows 42 to 48; a retry keeps them on screen.
   if (stage == kStageFilenamePrompt) {
     PlaceColored(21, 47, kYellow);
@@ -87,14 +95,25 @@
     PlaceColored(21, 47, kCyan);
     PrintLine("Press A Letter           ");
     KeyLine(23, "S -", kCyan, "Save to File        ");
-    // Asks the tail to add G on row 25 and X on row 27, below S on row 23.
-    flags[kFlagKeys] = 1;
+    // G goes on row 25 and X on row 27, below S on row 23.
+    ReturnKeys();
   }
   // Stages 1 and 2 both come below 3, so both redraw the prompt; stage 3 draws no prompt.
   if (stage < kStageFileMenu) FilenamePrompt();
 }
 
-void PrintBody(int32_t stage, text::IntArray& flags) {
+// The printer note on rows 36 and 37, from the given column and in the given colours.
+void PrinterNote(int32_t column, int32_t foreground, int32_t background) {
+  console::console_color(foreground, background);
+  PlaceCursor(36, column);
+  PrintLine("Prints to 8.5 x 11 Letter");
+  PlaceCursor(37, column);
+  PrintLine("Courier New, 14 pt, BOLD ");
+  // Resets the colour to grey on black after the note.
+  console::console_color(kGrey, kBlack);
+}
+
+void PrintBody(int32_t stage) {
   if (stage == kStagePrintMenu) {
     PlaceColored(21, 47, kCyan);
     PrintLine("Press A Letter           ");
@@ -107,7 +126,9 @@
     PrintLine("desired printer and options,");
     PlaceCursor(33, 47);
     PrintLine("then print your document.   ");
-    flags[kFlagKeys] = 1;
+    ReturnKeys();
+    // Under the menu the note is yellow and lines up with the instructions.
+    PrinterNote(47, kYellow, kBlack);
   } else if (stage == kStagePrinting) {
     console::console_color(kBlack, kWhite);
     // Fills rows 30 to 38, columns 47 to 76, with spaces in black on white, covering the print
@@ -122,6 +143,8 @@
     PrintLine("Press Y for another copy,");
     PlaceCursor(34, 49);
     PrintLine("or make another choice.  ");
+    // Inside the box the note takes the box's colours and lines up with its text.
+    PrinterNote(49, kBlack, kWhite);
   } else if (stage == kStagePrinted) {
     // Overwrites only the status line of the box; the rest of the box and the note stay as the
     // printing stage left them.
@@ -130,10 +153,6 @@
     PrintLine("Printing Completed   ");
     console::console_color(kGrey, kBlack);
   }
-  // Stages 1 and 2 record themselves for the note. Stage 3 leaves the flag at 99, so the note is
-  // not drawn again but stays from the earlier stage. For example, stage 2 records 2, and the tail
-  // then draws the note at column 49 inside the box.
-  if (stage < kStagePrinted) flags[kFlagNote] = stage;
 }
 
 }  // namespace
@@ -141,56 +160,22 @@
 void ShowPanel(int32_t panel, int32_t stage) {
   runtime::ErrorScope scope;
   CheckNotHandedOver();
-  text::IntArray flags;
-  text::array_dim(flags, 0, 3);
-  flags[kFlagKeys] = kFlagUnset;
-  flags[kFlagNote] = kFlagUnset;
-
-  // For a panel other than 1, 2 or 3, word stays null: no title or body is drawn, both flags stay
-  // 99, and the tail draws nothing.
-  const char* word = nullptr;
   switch (panel) {
     case kPanelMain:
-      word = "Main ";
+      PanelTitle("Main ");
+      MainBody();
       break;
     case kPanelFileSave:
-      word = "File Save ";
+      PanelTitle("File Save ");
+      FileSaveBody(stage);
       break;
     case kPanelPrint:
-      word = "Print Out ";
+      PanelTitle("Print Out ");
+      PrintBody(stage);
       break;
     default:
+      // A panel other than 1, 2 or 3 draws nothing, not even a title.
       break;
-  }
-  if (word != nullptr) {
-    PlaceColored(19, 47, kWhite);
-    PrintLine(text::text_concat("User Options - ", word));
-    if (panel == kPanelMain) MainBody();
-    if (panel == kPanelFileSave) FileSaveBody(stage, flags);
-    if (panel == kPanelPrint) PrintBody(stage, flags);
-  }
-
-  // The common tail: G and X where the panel offers them, and the printer note.
-  if (flags[kFlagKeys] == 1) {
-    KeyLine(25, "G -", kYellow, "User Options - Main ");
-    KeyLine(27, "X -", kCyan, "Exit This Program   ");
-  }
-  // The note goes on rows 36 and 37: in black on white at column 49 inside the printing box, or in
-  // yellow at column 47 under the menu.
-  if (flags[kFlagNote] == kStagePrintMenu || flags[kFlagNote] == kStagePrinting) {
-    int32_t column = 47;
-    if (flags[kFlagNote] == kStagePrinting) {
-      console::console_color(kBlack, kWhite);
-      column = 49;
-    } else {
-      console::console_color(kYellow, kBlack);
-    }
-    PlaceCursor(36, column);
-    PrintLine("Prints to 8.5 x 11 Letter");
-    PlaceCursor(37, column);
-    PrintLine("Courier New, 14 pt, BOLD ");
-    // Resets the colour to grey on black after the note.
-    console::console_color(kGrey, kBlack);
   }
 }
 
